Some of the keyboard and script runner tests do not fail cleanly when the code under test is wrong. If a key script does not parse, the two ScriptRunner tests carry on with whatever steps they got and can read past the end of the step list. If taking a key leaves it in the buffer, the sixteen-character test never ends. Such regressions should show up as ordinary failed checks that say what went wrong, without a crash or a hang that hides the other results. The existing expectations must all stay.

The weakness is in how these tests behave when something is broken. While parser, runner and keyboard are correct, they pass. When one of them regresses, some tests run into undefined behaviour or an endless loop, and the message that would explain the failure is lost or buried. A test binary that crashes or hangs also takes the results of the remaining tests with it.

The main cause is `script_of`. It checks `parse_script` with `EXPECT_TRUE`, which records a failure and continues, and then returns the script regardless. The runner built from it assumes that a next step exists: `next()` indexes `script_.steps[next_]` with no bounds check, its comment allows the call only when `!done()`, and `waits_for_frames()` goes through `next()`. `release()` probably reads the step in the same unchecked way. So a parse failure is noted and then followed by an access to a step that may not be there.

Take the script `"X\n@3 Y\n"` and suppose the parser starts to reject the `@3` line. Today the failure is recorded, and the test goes on with a script that probably holds one step or none. With none, the first `release()` already has nothing to return; with one, the wait check after X's release indexes element 1 of a one-element vector. With a fatal check, the same regression ends the test at the parse, with the parser's own error text as the message.

I cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` inside `script_of`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a `void` function. Hence the helper fills a `Script&` instead. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning an empty script on failure would not help, since that is exactly the input the runner cannot take.

A successful parse is not quite enough either. If `parse_script` returned true but dropped a line, the tests would run past the end again. Key scripts hold one step per line, so I assert two steps for the first script and three for `"S-F10\nwait 1\nX\n"` before a runner is built. The runner itself could also regress by advancing too far, so I assert `!done()` after X's release and before the second and third releases of the SHIFT test. Showing frames only raises a counter, so one such check covers the whole frame loop.

The keyboard test has a similar flaw in another form. It drains the buffer with `while (!keyboard.empty())`, which trusts `take()` to remove what it returns. If `take()` returned `'A'` and left it in place, `taken` would grow without limit and the comparison with `"ABCDEFGHIJKLMNOP"` would never be reached. I bound the drain by the number of presses, which is 20. The same fault then gives twenty times `'A'` and three plain failures: the buffer is not empty, the string is wrong, and the last `take()` does not return -1.

Twenty is the right bound rather than sixteen. With a limit of sixteen, a buffer that wrongly kept all twenty characters would still yield the expected string, and the overflow check would lose its force. With twenty, such a buffer yields `A` to `T` and the comparison fails as it does today. For the correct buffer the loop stops after sixteen because `empty()` becomes true. Naming the number once keeps the deliveries and the bound in step. The explicit `empty()` check states what the old loop condition guaranteed on exit.

Every existing expectation stays, with the same values. The SHIFT test also gains a final `done()` check, which pins that its three releases use up the three steps. What still deserves a check is that the new paths work when things go wrong: temporarily passing an unparsable line to the helper should produce two readable failures in that test, the helper's with the parser's error text and the caller's from `ASSERT_NO_FATAL_FAILURE`, while the others still run.

@@ -27,9 +27,16 @@
 
 TEST(Keyboard, TheBufferKeepsTheFirstSixteenCharactersInOrder) {
   Keyboard keyboard;
-  for (int i = 0; i < 20; ++i) keyboard.deliver(character('A' + i));
+  constexpr int presses = 20;
+  for (int i = 0; i < presses; ++i) keyboard.deliver(character('A' + i));
   std::string taken;
-  while (!keyboard.empty()) taken += static_cast<char>(keyboard.take());
+  // Bounded by the presses, not by the expected 16: a take() that leaves its
+  // code in the buffer fails below instead of looping forever, and a buffer
+  // that holds too many still shows them.
+  for (int i = 0; i < presses && !keyboard.empty(); ++i) {
+    taken += static_cast<char>(keyboard.take());
+  }
+  EXPECT_TRUE(keyboard.empty());
   EXPECT_EQ(taken, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(keyboard.take(), -1);
 }
@@ -64,19 +71,24 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
-Script script_of(const std::string& text) {
-  Script script;
+// Parse text into script; a fatal failure when it does not parse. The runner
+// reads its next step unchecked, so a test must not go on with a script that
+// was cut short: call this in ASSERT_NO_FATAL_FAILURE.
+void parse_or_fail(const std::string& text, Script& script) {
   std::string error;
-  EXPECT_TRUE(parse_script(text, script, error)) << error;
-  return script;
+  ASSERT_TRUE(parse_script(text, script, error)) << error;
 }
 
 TEST(ScriptRunner, AnAtStepIsDueAfterItsFramesCountedFromTheLastRelease) {
-  ScriptRunner runner(script_of("X\n@3 Y\n"));
+  Script script;
+  ASSERT_NO_FATAL_FAILURE(parse_or_fail("X\n@3 Y\n", script));
+  ASSERT_EQ(script.steps.size(), 2u);
+  ScriptRunner runner(script);
   EXPECT_FALSE(runner.next_is_due());  // X waits for an idle point
   runner.frame_shown();
   runner.frame_shown();
   EXPECT_EQ(runner.release().kind, ScriptStep::Kind::KEY);
+  ASSERT_FALSE(runner.done());  // waits_for_frames() needs a next step
   // The frames before X's release do not count for @3.
   for (int frame = 1; frame <= 3; ++frame) {
     EXPECT_TRUE(runner.waits_for_frames()) << frame;
@@ -91,14 +103,20 @@
 }
 
 TEST(ScriptRunner, ShiftIsHeldFromAShiftedKeyStepToTheNextRelease) {
-  ScriptRunner runner(script_of("S-F10\nwait 1\nX\n"));
+  Script script;
+  ASSERT_NO_FATAL_FAILURE(parse_or_fail("S-F10\nwait 1\nX\n", script));
+  ASSERT_EQ(script.steps.size(), 3u);
+  ScriptRunner runner(script);
   EXPECT_FALSE(runner.shift());
   runner.release();
   EXPECT_TRUE(runner.shift());
+  ASSERT_FALSE(runner.done());
   EXPECT_EQ(runner.release().kind, ScriptStep::Kind::WAIT);
   EXPECT_FALSE(runner.shift());
+  ASSERT_FALSE(runner.done());
   runner.release();
   EXPECT_FALSE(runner.shift());
+  EXPECT_TRUE(runner.done());
 }
 
 }  // namespace
